The test that saves and loads a record through another DOM's wrappers compares only the results. If the persistence code ever got past a wrapper to our own node behind it, both ways would be the same way and the test would still pass. For each set of flags, the test should also fail when saving or loading bypasses the wrappers, because otherwise its comparison proves nothing about foreign DOMs.

The loop saves the record once into `ours` and once into `foreign`, the wrapper around `behind`, and then compares `XmlOf(behind)` with `XmlOf(ours)`. It also loads one record through `AsForeign(ours)` and another from `ours`. These checks compare outcomes, and equal outcomes are also what I would get if the code under test found a way from the wrapper to the inner node and used our DOM's shortcuts there. The test would then compare our DOM with itself and stay green.

What I need is evidence that the calls went through the wrappers. `Wrap` is the natural place to collect it, because it creates the wrapper for a node whatever its type is. A counter in `Wrap` covers element, text and document nodes at once, whereas counting in the forwarding methods would touch many one-line functions and tell me little more. A plain `int` behind a function is enough, since the DOM is used by one thread at a time. `CTestRecord::Loads()` already has this shape in the test support.

For `Save` I can ask for more than a nonzero count. Merely fetching the owner document makes one wrapper, so a save that did this and then wrote directly to inner nodes would pass a check for "more than none". An element that the persistence code puts under the wrapped root should come from the wrapped document's `createElement`, which hands it out wrapped. The count must therefore be at least the number of children that `behind` has afterwards. I take that number from `behind` itself, so reading it makes no wrappers, and I first require it to be positive so that the comparison cannot hold trivially. The child count is probably well above one here, because the record has most of its members filled in.

For `Load` the exact number depends on how the reader walks the children, and I do not want to tie the test to that. I only require that at least one node below the root is reached through a wrapper. `AsForeign` calls `Wrap` for the root, so the root has to be wrapped before the counter is reset; otherwise that one wrapper would satisfy the check by itself. This is why the wrapped source becomes a local variable.

As an example, suppose `Save` went straight to the inner element and wrote 12 children. Under the present lines both texts are equal and the test passes. Under the new lines the counter is 0, and 0 is not at least 12, so the test fails. If it creates those 12 elements through the wrappers, the counter is 12 or more and the check holds. A `Load` that bypasses its wrapper leaves the counter at 0 and fails in the same way. The existing comparisons keep their expected values, and the counter changes nothing about which wrapper `Wrap` returns.

@@ -249,9 +249,17 @@
     return hr;
 }
 
+// How many nodes were wrapped since a test last set this to 0. It shows that a call really went
+// through the wrappers and did not find its way to the nodes behind them. Lists are not counted.
+int& Wraps() {
+    static int wraps = 0;
+    return wraps;
+}
+
 // No wrapper is remembered: reaching the same node twice gives two wrappers with different
 // identities, so they cannot be compared by pointer.
 IXMLDOMNode* Wrap(IXMLDOMNode* inner) {
+    ++Wraps();
     // If the type cannot be read, this value leads to the plain wrapper of the default case.
     DOMNodeType type = NODE_INVALID;
     inner->get_nodeType(&type);
@@ -334,14 +342,30 @@
         // Each call gets a new context, so ids start over and the numbers written on the two ways
         // agree.
         ASSERT_EQ(persist->Save(ours, TRUE, NewContext(flags)), S_OK);
+        Wraps() = 0;
         ASSERT_EQ(persist->Save(foreign, TRUE, NewContext(flags)), S_OK);
+        // Equal texts would also come from a Save that got past the wrapper to our own node. Each
+        // child of the root has to be created by the wrapped document, which wraps it on its way
+        // out, so there are at least as many wrappers as children. The children are counted
+        // behind the wrapper, which makes no new ones.
+        CComPtr<IXMLDOMNodeList> written;
+        ASSERT_EQ(behind->get_childNodes(&written), S_OK);
+        LONG children = 0;
+        ASSERT_EQ(written->get_length(&children), S_OK);
+        ASSERT_GT(children, 0);
+        EXPECT_GE(Wraps(), children);
         EXPECT_EQ(XmlOf(behind), XmlOf(ours));
 
         // Read back the COM way and through our DOM: the same record.
         CComPtr<ITestRecord> viaCom = CTestRecord::Make(), viaOurs = CTestRecord::Make();
+        // The root is wrapped before the count starts, so only nodes that Load reaches from it
+        // are counted.
+        CComPtr<IXMLDOMElement> source = AsForeign(ours);
+        Wraps() = 0;
         // Both records are read from the same element, so a difference between them can only come
         // from the way of reading.
-        ASSERT_EQ(CComQIPtr<ISPersistXml>(viaCom)->Load(AsForeign(ours), NewContext()), S_OK);
+        ASSERT_EQ(CComQIPtr<ISPersistXml>(viaCom)->Load(source, NewContext()), S_OK);
+        EXPECT_GT(Wraps(), 0);
         ASSERT_EQ(CComQIPtr<ISPersistXml>(viaOurs)->Load(ours, NewContext()), S_OK);
         VARIANT_BOOL equal = VARIANT_FALSE;
         EXPECT_EQ(viaOurs->Equals(viaCom, &equal), S_OK);
